When libcurl stops watching a socket, CurlMulti throws away that socket's notifiers, even though a request that reuses the connection needs the same socket watched again. A run of short requests to one server therefore keeps destroying and rebuilding identical notifiers. The zero time-out is also registered again with the event loop when it is already pending. Please cut this repeated event-loop bookkeeping on the transfer path. Transfers must start, progress and finish as they do today, and notifiers that are out of use must not pile up without limit in a long session.

The cost sits in unwatch. When libcurl reports that a socket needs no more watching, the present code disables both notifiers, calls deleteLater on each and erases the entry from m_watches. That is right for a socket that is about to close. However, libcurl also drops its interest in a socket when a transfer ends and the connection stays open for the next one. The next request then finds no entry, so the notifiers have to be built and connected again.

Requests that follow each other to one server are an expected use, because transfers added to one CurlMulti share its connections. For those requests the rebuild happens once per request and gains nothing, since the descriptor is the same and the signal leads to the same place. Each round costs up to two QObject allocations, two signal connections and two deferred deletions that the event loop must process. This is small next to a network round trip, but it is pure overhead on the thread that runs the event loop.

The simplest cure is to stop at setEnabled(false) and leave the entry in place. A disabled QSocketNotifier is no longer registered with the event dispatcher, so it watches nothing and does not compete with another notifier on that descriptor. That matters for a bare connection kept with AfterDone::Keep, whose owner may want to watch the socket itself. The approach relies on watch creating a notifier only where the entry lacks one and otherwise enabling the existing one. I expect it to work that way, but I have to check it.

Take socket 12 with a read notifier, and let libcurl ask for reading, then for removal, then for reading again. Under the present lines the removal erases the entry for 12 and schedules its notifier for deletion, so the second request for reading needs a new object. Under the new lines the entry for 12 survives with its notifier disabled, and the second request only has to enable it. If the connection was closed in between and the system gave number 12 to a new socket, the kept notifier is still correct, because it is registered by descriptor number when it is enabled.

Keeping entries raises the question of growth. Where the system hands out low descriptor numbers again, the map stays about as large as the peak number of sockets. Where numbers seldom repeat, it would grow through a long session. I therefore set a limit of 64 entries, kKeptWatches. Once an unwatch leaves the map larger than that, it walks the map and discards each entry that has no enabled notifier. With 65 entries of which 5 still have an enabled notifier, the walk drops 60 and keeps 5.

I prefer this sweep to discarding only the socket just released. In that variant, 64 stale numbers could occupy the map for good, and later sockets would never benefit. The sweep empties the stale entries together, so its cost is spread over many releases. If more than 64 sockets are in use at once, every release walks the map, which is still a short loop over pointers. An entry with both notifiers disabled can be discarded even if libcurl still knows the socket, because a later request to watch it can create a fresh entry.

The deletion must stay deferred. unwatch can run while the activated signal of one of these notifiers is being handled, and that notifier may be among those swept. The existing comment about this therefore moves to the deleteLater call in the sweep. Entries still in the map when the object is destroyed should be deleted by the destructor, which is probably already the case because live sockets can be left there too. I will confirm that as well.

The timer has a smaller case of the same waste. QTimer::start on an active timer unregisters it and registers it again. onTimerChange does this for every non-negative value, add does it with 0 after driving libcurl, and act does it with 0 when it is entered again. If the timer is already active with interval 0, it fires at the next turn of the event loop anyway, and a second start(0) changes nothing.

A small helper, armTimer, makes that check for all three callers. Two onTimerChange calls with 0 in a row start the timer twice today, and with the helper the second one returns early. A value of 200 still restarts the timer, and a following 0 from add also restarts it, because the interval is then 200. After a negative value has stopped the timer, isActive is false, so a 0 really starts it. The clamp to 24 hours stays in onTimerChange.

A test should run two requests one after the other against a local server that keeps the connection open, and check that the same notifier object serves both. It should also check that both done functions are called with CURLE_OK. A second test should use more than 64 distinct sockets, let them close, and check after the deferred deletions that the number of notifiers has fallen back while a transfer still in progress completes.

@@ -9,6 +9,20 @@
 namespace velmora::net {
 
 namespace {
+
+// How many sockets may have notifiers, those out of use included, before the
+// unused ones are cleared away: some systems seldom give out a socket number
+// a second time.
+constexpr unsigned kKeptWatches = 64;
+
+// Starts timer, unless it is to fire at the next turn of the event loop and
+// already does so: starting it again would only register it anew.
+void armTimer(QTimer &timer, int ms)
+{
+    if (ms == 0 && timer.isActive() && timer.interval() == 0)
+        return;
+    timer.start(ms);
+}
 
 struct GlobalInit
 {
@@ -61,7 +75,7 @@
         int running = 0;
         curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
         m_acting = false;
-        m_timer.start(0);
+        armTimer(m_timer, 0);
     }
 }
 
@@ -87,7 +101,7 @@
     if (timeoutMs < 0)
         multi->m_timer.stop();
     else
-        multi->m_timer.start(int(qMin<long>(timeoutMs, 24L * 3600 * 1000)));
+        armTimer(multi->m_timer, int(qMin<long>(timeoutMs, 24L * 3600 * 1000)));
     return 0;
 }
 
@@ -115,14 +129,27 @@
     const auto it = m_watches.find(socket);
     if (it == m_watches.end())
         return;
-    // The notifier may be the one whose signal is being handled: it goes later.
+    // Disabled, not deleted: a connection that is used again has its socket
+    // watched again, and the same notifiers then serve the next transfer.
     for (QSocketNotifier *n : {it->second.read, it->second.write}) {
-        if (n) {
+        if (n)
             n->setEnabled(false);
-            n->deleteLater();
+    }
+    if (m_watches.size() <= kKeptWatches)
+        return;
+    const auto inUse = [](const QSocketNotifier *n) { return n && n->isEnabled(); };
+    for (auto w = m_watches.begin(); w != m_watches.end();) {
+        if (inUse(w->second.read) || inUse(w->second.write)) {
+            ++w;
+            continue;
         }
+        // The notifier may be the one whose signal is being handled: it goes later.
+        for (QSocketNotifier *n : {w->second.read, w->second.write}) {
+            if (n)
+                n->deleteLater();
+        }
+        w = m_watches.erase(w);
     }
-    m_watches.erase(it);
 }
 
 void CurlMulti::act(curl_socket_t socket, int events)
@@ -130,7 +157,7 @@
     // Called again from inside a done function (a slot that runs the event
     // loop): libcurl is not entered twice; the timer brings it back at once.
     if (m_acting) {
-        m_timer.start(0);
+        armTimer(m_timer, 0);
         return;
     }
     m_acting = true;
